The resend tests run the client's exchange over a transport that packs payloads but has no key, so nothing there shows that the exchange works on an encrypted connection, where the cipher's chain runs on from payload to payload. Please cover a keyed connection: a damaged answer that reads when sent again, a damage in the last whole cipher block that costs one more answer, and a call that still succeeds after an unencrypted error has ended a resend. Requests to send an answer again must carry the first request's encrypted payload unchanged.

The Resend fixture wires a TPayloadPacker into a FakeTransport and drives calls through a real TTransportSender. That packer never receives a key, and Good builds its answer from Packed, which is a plain zlib stream made by hand. Every scripted answer in the fixture is therefore unencrypted. The exchange is exercised for its signatures and its number of sends, but not for how it behaves when the cipher is active.

That matters because the cipher is stateful. TPayloadPacker keeps one chaining value for both directions, and by its contract every received payload moves it, even a damaged one, while a payload sent again unchanged does not. If the client packed the request anew for each resend request, the unkeyed tests would probably still pass, because compressing the same bytes gives the same stream. With a key, the second packing would give different bytes and would move the client's chain away from the peer's.

A hand-made image such as the one from Good cannot serve here, since an encrypted answer depends on everything that has travelled before it. I give the fixture a second packer, server, and a KeyBoth helper that keys both packers with the same text. AnswerKeyed then uses the transport's AnswerWith, so the answer is built at the moment it is received, after the request has been sent. Building the images up front would fix the order of the cipher calls wrongly, because the request has to pass through server before the answer is packed.

AnswerKeyed treats the two kinds of request differently. When the last block sent is a 0xDA02 request, server unpacks it and the helper checks that its signature is still 0xDA02, because a payload that does not unpack is marked 0xDB21. When the last block is a 0xDA22 request, server only packs the answer anew on its own chain and does not run the repeated payload through its cipher. This matches the rule that an unchanged payload does not move the sender's chain. Whether the real peer skips that payload in the same way still has to be checked, so these tests pin down the client's side only.

The position of the damage decides the outcome. Offset 12 in the image is the first encrypted byte, after 8 bytes of signature and length and 4 bytes of unpacked length. longAnswer is 80 bytes before packing and takes several cipher blocks, so a fault at offset 12 lies outside the last whole block. A short body such as Int(0) would be a poor choice, because its first whole block could also be its last. I take the position of the last whole block from the size of an unkeyed packing of the same body, since encryption does not change the length.

For the first call, the script is an answer damaged at offset 12 followed by a clean one. The client sends 0xDA02, then 0xDA22, and reads the text "an answer of a few cipher blocks", which makes two sends. For the second call, the damage is at lastBlock + 3. The next answer arrives intact but does not read, because the client's chain has moved over a wrong block, and the one after it reads. That call takes three sends, so transport.Sent holds five images. The resend requests at indexes 1, 3 and 4 must equal their own request from byte 4 onwards.

The existing error test stops once "Server is stopping" has been raised. With a key there is a further question, namely whether the connection is still usable. A 0xDB15 block travels as it is and should leave both chains alone. The last test damages one answer, ends the exchange with that error, and then makes another call. If the error text went through the client's cipher, server could not read the next request, and the signature check in AnswerKeyed would fail.

The existing unkeyed tests keep their setup, because a packer without a key only compresses and server stays idle unless a test calls AnswerKeyed. I keep both packers in the same fixture instead of deriving a keyed one, since the new tests need the same sender, interpreter and proxy. When the proxy is released in the destructor, its free request is packed on the keyed chain, but no answer is awaited, so nothing further has to be scripted.

@@ -323,6 +323,8 @@
 
 // The resend exchange as the client runs it, over a transport that packs.
 struct Resend : ::testing::Test {
+  TPayloadPacker server;  // the peer's, for the keyed tests
+  const std::string longAnswer = Int(0) + Str(u"an answer of a few cipher blocks");
   TPayloadPacker packer;
   FakeTransport transport;
   TTransportSender sender{&transport};
@@ -339,6 +341,27 @@
     damaged = Block(0xDB02, I32(int64_t(body.size())) + stream);
   }
   std::string Good(const std::string& body) { return Block(0xDB02, Packed(body)); }
+  void KeyBoth() {
+    std::string k1 = "shared", k2 = "shared";
+    packer.SetKey(k1);
+    server.SetKey(k2);
+  }
+  // longAnswer as the keyed peer packs it, once it has read a new request;
+  // the image's byte at hurtAt is damaged (0: none).
+  void AnswerKeyed(size_t hurtAt = 0) {
+    transport.AnswerWith([this, hurtAt](const std::string& sent) {
+      if (sent.substr(0, 4) == I32(0xDA02)) {
+        auto request = BlockOf(0xDA02, Payload(sent));
+        server.UnpackPayload(*request);
+        EXPECT_EQ(request->Signature(), int32_t(0xDA02));
+      }
+      auto answer = BlockOf(0xDB02, longAnswer);
+      server.PackPayload(*answer);
+      std::string image = Image(*answer);
+      if (hurtAt != 0) image[hurtAt] ^= 0x5A;
+      return image;
+    });
+  }
   int32_t Call(Variant* result = nullptr) {
     std::vector<Variant> none;
     return proxy->Invoke(1, DISPATCH_METHOD, none, {}, result, nullptr);
@@ -375,6 +398,31 @@
   }
 }
 
+// Once keyed, a damage in the last whole cipher block costs one more answer.
+TEST_F(Resend, KeyedClientAsksForTheAnswerAgain) {
+  KeyBoth();
+  TPayloadPacker probe;
+  auto sized = BlockOf(0xDB02, longAnswer);
+  probe.PackPayload(*sized);
+  const size_t lastBlock = 12 + ((size_t(sized->PayloadSize()) - 4) / 8 - 1) * 8;
+  AnswerKeyed(12);  // the first cipher byte
+  AnswerKeyed();
+  Variant first, second;
+  EXPECT_EQ(Call(&first), S_OK);
+  EXPECT_EQ(first.AsWideString(), u"an answer of a few cipher blocks");
+  ASSERT_EQ(transport.Sent.size(), 2u);
+  AnswerKeyed(lastBlock + 3);
+  AnswerKeyed();
+  AnswerKeyed();
+  EXPECT_EQ(Call(&second), S_OK);
+  EXPECT_EQ(second.AsWideString(), u"an answer of a few cipher blocks");
+  ASSERT_EQ(transport.Sent.size(), 5u);
+  for (size_t k : {1u, 3u, 4u}) {
+    EXPECT_EQ(transport.Sent[k].substr(0, 4), I32(0xDA22)) << k;
+    EXPECT_EQ(transport.Sent[k].substr(4), transport.Sent[k < 2 ? 0 : 2].substr(4)) << k;
+  }
+}
+
 TEST_F(Resend, BothFailuresInOnePass) {
   transport.Answer(Block(0xDB22, ""));
   transport.Answer(damaged);
@@ -414,3 +462,17 @@
     EXPECT_EQ(e.Message(), "Server is stopping");
   }
 }
+
+// The error travels unencrypted and leaves the chains alike: the next call reads.
+TEST_F(Resend, KeyedCallsGoOnAfterAnError) {
+  KeyBoth();
+  AnswerKeyed(12);
+  transport.Answer(Block(0xDB15, Str(u"Server is stopping")));
+  EXPECT_THROW(Call(), Exception);
+  EXPECT_EQ(transport.Sent.size(), 2u);
+  AnswerKeyed();
+  Variant result;
+  EXPECT_EQ(Call(&result), S_OK);
+  EXPECT_EQ(result.AsWideString(), u"an answer of a few cipher blocks");
+  EXPECT_EQ(transport.Sent.size(), 3u);
+}
